Asking GetAlphaMask for the mask of a picture without alpha never gets cheaper. Every repeated request misses in the mask cache, looks the picture up again and takes a copy of it, only to release that copy and return nullptr. A picture that failed to load also goes through the second lookup each time. Such repeated requests should be answered from the mask cache alone, because callers may well ask for masks of opaque pictures as often as for others. Returned masks, GetImageMask results and what a partial Clear allows to be read again must stay as they are.

GetAlphaMask appends AlphaMaskKeySuffix to the path and looks the result up in m_Masks. On a hit it returns a shared copy, which is cheap. On a miss it calls GetImage, and if there is no image or translucent is false it returns nullptr. The comment at that point says outright that nothing is stored in m_Masks for a picture without alpha and that a repeated request ends there again. So the negative answer is worked out afresh each time, although it cannot change while the picture stays cached.

The waste is small per call but it has no end. Take "photo.jpg", an opaque picture. The first request builds the key "photo.jpg:alpha", misses, loads the picture through GetImage, sees translucent as false and returns nullptr. The second request builds the same key, misses again, calls GetImage again, receives an object that it owns through the unique_ptr, and destroys that object on the way out. The hundredth request does exactly the same. An opaque picture therefore costs more per repeated request than a translucent one, whose mask is found at the first lookup.

The remedy is to let m_Masks hold the negative answer as well, as an entry whose pointer is empty. With that, the first request for "photo.jpg" still goes through GetImage, but it leaves an empty entry under "photo.jpg:alpha". The second request finds that entry, sees that found->second is empty and returns nullptr without touching the picture. For a translucent "icon.png" nothing differs: the first request makes the mask and stores a shared copy, and later ones get a shared copy from the entry.

I considered looking into m_Images first and returning early when the cached picture has no alpha. That would avoid the copy, but it puts the picture's state ahead of a mask that is already cached. A mask held by a caller survives a partial Clear while its picture may not, so a picture reloaded from a changed file could then hide a mask that is handed out today. Asking m_Masks first, as now, keeps that precedence. It also leaves one lookup instead of two for the repeated negative case.

I record the entry only after GetImage and MakeAlphaMask have run. Inserting it up front would save a lookup on the first request, but an exception during loading or mask creation would then leave an empty entry behind, and the next call would read it as a settled answer. The first request is dominated by loading the picture anyway, so the extra lookup there does not matter. The same entry covers both reasons for having no mask, a failed load and missing alpha, since the caller gets nullptr for either.

Empty entries in m_Masks affect the other code that reads the map. Clear(false) calls GetReferenceCount through every mask pointer, which would dereference null, so it has to test the pointer first. There is also a choice to make about whether a partial clear keeps or drops them. I drop them. Today, if the opaque picture itself is dropped by a partial clear, the next mask request reads the file again and can find alpha in a file that has been replaced. Keeping the empty entry would save that read but would pin the old answer, and that is a change in results which I do not want here.

Dropping them is safe in the other direction too. If a caller still holds the picture and it stays cached, the next mask request goes through GetImage once and records the empty entry again. Clear(true) empties both maps outright and needs no change, because clearing a map does not dereference its values.

GetImageMask shares m_Masks and uses the bare path as its key. Normally its keys never meet the suffixed ones, but a path that itself ends in ":alpha" does collide: GetImageMask("photo.jpg:alpha") finds the entry that GetAlphaMask("photo.jpg") has made. At present an opaque "photo.jpg" leaves no such entry, so GetImageMask goes on to load the file of that name. With the new entry, its unconditional found->second->CreateSharedCopy() would dereference null. I therefore treat an empty entry there as a miss, so the call continues to GetImage just as it does now.

I leave failed loads in GetImageMask unrecorded. An empty entry under a colliding key could then mean two different things, and the function could no longer tell whether the emptiness concerns its own picture. A failed picture also yields no object to copy and release, so there is less to gain than in the opaque case.

A test should request the alpha mask of an opaque picture twice and expect nullptr both times, then call Clear(false) and expect no crash and again nullptr. A second case should replace the opaque file with a translucent one after a partial clear, with no one holding the picture, and expect a mask. A third should call GetAlphaMask on an opaque path and then GetImageMask on that path with ":alpha" appended, expecting the result that GetImageMask gives on its own. For a translucent picture, two requests should still both return masks. The saved work itself is best checked by counting picture copies, if the test setup allows it.

@@ -2,8 +2,9 @@
  * Hands out images and masks by path, loading or building each on first request and answering
  * later ones from two maps. The maps keep their own clone or shared copy, and the caller owns the
  * object it receives. Composite images and masks get their sources through GetImage, so those
- * sources are cached as well. Clear can drop everything or just the entries whose reference count
- * shows that no one else holds them.
+ * sources are cached as well. A picture that yields no alpha mask is remembered by an empty entry
+ * in the mask map. Clear can drop everything or just the entries whose reference count shows that
+ * no one else holds them; the empty mask entries go in both cases.
  */
 #include "Orvex/Graphics/GraphicResourcesManager.h"
 
@@ -135,15 +136,21 @@
     key.Append(AlphaMaskKeySuffix);
     const auto found = m_Masks.find(key);
     if (found != m_Masks.end())
+    {
+        // An entry without a mask records that the picture failed to load or has no alpha.
+        if (!found->second)
+            return nullptr;
         return found->second->CreateSharedCopy();
+    }
     bool translucent = false;
     const std::unique_ptr<ISharedImage> image(GetImage(path, &translucent));
-    // Nothing is stored in m_Masks for a picture without alpha; a repeated request finds the
-    // picture in m_Images and ends here again.
-    if (!image || !translucent)
-        return nullptr;
-    ISharedBitmap* mask = MakeAlphaMask(*image);
-    m_Masks[key].reset(mask->CreateSharedCopy());
+    ISharedBitmap* mask = nullptr;
+    if (image && translucent)
+        mask = MakeAlphaMask(*image);
+    // The entry is made even when there is no mask, so a repeated request ends at the lookup above
+    // and does not copy the picture just to release it again. It is made only now, so that an
+    // exception on the way here leaves no empty entry behind.
+    m_Masks[key].reset(mask != nullptr ? mask->CreateSharedCopy() : nullptr);
     return mask;
 }
 
@@ -153,7 +160,9 @@
         return nullptr;
     const Core::CCharString key(path);
     const auto found = m_Masks.find(key);
-    if (found != m_Masks.end())
+    // Empty entries come from GetAlphaMask alone. One can turn up here only if this path itself
+    // ends in AlphaMaskKeySuffix; it tells nothing about this picture and counts as a miss.
+    if (found != m_Masks.end() && found->second)
         return found->second->CreateSharedCopy();
     const std::unique_ptr<ISharedImage> image(GetImage(path, nullptr));
     if (!image)
@@ -177,7 +186,12 @@
     // A count of 1 means that only the map's own copy is left. Erasing yields the next valid
     // iterator, which is why the loop header does not advance.
     for (auto mask = m_Masks.begin(); mask != m_Masks.end();)
-        mask = mask->second->GetReferenceCount() == 1 ? m_Masks.erase(mask) : std::next(mask);
+    {
+        // An empty mask entry must not outlive its picture, which may be dropped below: the next
+        // request then loads the file again and decides anew whether it has alpha.
+        const bool unused = !mask->second || mask->second->GetReferenceCount() == 1;
+        mask = unused ? m_Masks.erase(mask) : std::next(mask);
+    }
     for (auto image = m_Images.begin(); image != m_Images.end();)
     {
         const ISharedImage* picture = image->second.image.get();
